The status page's code for turning a read status into table rows is hard to follow. One loop picks the status commands, reports refusals, empties the stored rows and refills them field by field. The table cells are addressed by bare column numbers and anonymous pair halves, and the rule that ties a unit's state to the buttons is repeated as a raw comparison. Please make each of these steps readable on its own, so that a later change to the rows or columns is safe to make. Stored rows, table contents, messages and button behaviour must stay as they are.

The centre of the problem is the loop that walks a finished script. It fetches the next command in the `for` condition through an assignment, casts it to `T_ScriptCmd_GetStatus`, posts a message when the command was refused, clears the unit's rows, and then runs a second loop that filters and converts the fields. A reader has to hold all of that at once to answer a simple question such as when the old rows disappear.

The answer is there, but it depends on statement order. `rows->clear()` comes after the `continue` of the refused branch, so a refused command leaves the earlier rows alone. Somebody who moves the clear up by a few lines, perhaps to tidy it, loses the last good reading on every refusal. I want that rule to be visible in the structure, not in the position of one call.

So I separate producing rows from storing them. `status_rows` takes a `T_MeterValue_Status` and returns a fresh `QVector<T_Row>`, with the same test of `AccessMode_Present`, the same `ObjectName_Full` and the same `GetFrStr_Value(false)`. The loop then has two outcomes: a command whose `Result` is true assigns the returned rows over the stored ones, and a refused command calls `post_status_not_read`. There is no longer a moment at which the stored rows are empty while the new ones are still being built.

Take a script with one successful status command that has two fields: "A" is present with the text "1", and "B" has `AccessMode_Present` false. Today the stored rows are cleared, "A" is pushed, "B" is skipped, and the result is the single row ("A", "1"). With the new lines `status_rows` returns a vector that holds only ("A", "1"), and that vector replaces the stored one. The contents are identical.

Now take a script with two status commands, where the first succeeds with the row ("A", "1") and the second has `Result` false. Today the first pass stores the row, and the second pass posts the message and continues before the clear, so ("A", "1") survives. In the new loop the first pass assigns the row and the second takes the `else` branch, which only posts. The message is still `status_not_read_txt`, a line break and the text of `ResultError`, with the same empty title.

The loop header becomes a plain count over `script.GetCount()`, with `GetItemOnIndex(i)` inside the cast. The script class documents `GetItemOnIndex` as null out of range, and `AddNewItem` adds nothing for a tag without a class, so counting visits the same commands as stopping at the first null. If an item were null after all, the `dynamic_cast` would also give null and the loop would stop there, just as it does now. A command of another type still ends the loop through the same `break`; I do not turn that into a skip, because that would change which commands are taken from a mixed script.

The lookup of the unit just before the loop stays where it is. A unit without a slot returns early, before any message can be posted, and that order matters: a late result for a removed unit must neither store rows nor open a message box. For the same reason I do not move the refusal message to a place that runs before that check.

The drawing code has a smaller version of the same awkwardness. It writes `row.first` into column 0 and `row.second` into column 1, and nothing there says which half is the parameter and which is the value. I move the cell work into `append_status_row`, which unpacks the pair into `name` and `value` and uses `status_name_column` and `status_value_column`. Those constants sit next to `h_status_headers`, whose first entry is the parameter heading and whose second is the value heading, so the connection between headings and cells can be checked at a glance.

I considered sizing the table once from the number of rows and filling it by index. That would be a common Qt form, but it would swap the present append-at-the-end approach for one that needs its own index and a conversion of the container's size to `int`. Reading `rowCount()`, inserting at that position and setting two items is clear enough once it has a name. `clear_table` is still called first, so the order and number of rows follow the stored rows exactly as before.

Replacing `T_Row` with a struct that has named members would be the more thorough cure for `first` and `second`. However, `T_Row` is a public alias of a `QPair` in the widget's header, and changing it would reach beyond this page's implementation. A structured binding gives the halves names at the one place where they are consumed, which is where the confusion arises.

The buttons follow a rule that is currently written out twice as `== C_UnitState_Script`, once when a state arrives and once after a cancel. I give the comparison the name `is_script_running` and use it in both places. After a cancel the code also asks the map twice, first with `contains` and then with `value`; a single `constFind` whose iterator is tested and then read says the same thing with one lookup.

The test for a missing state must survive that rewrite. `C_UnitState_Script` has the value 0, so `unit_states.value` for a unit without a recorded state would give a default that reads as a running script, and the buttons would switch to the cancel mode for no reason. With `constFind` the end iterator plays the part of `contains`, so a cancel with no recorded state for the shown unit leaves the buttons alone, as it does now. With `C_UnitState_Idle` recorded, the old and new lines both pass `false` to `set_doing_script_buttons_mode`.

The helpers need no declarations elsewhere, since they live in the unnamed namespace and use only types the page already works with. The `using` line for `T_ScriptCmdBase` loses its purpose once the loop variable is gone, so `T_MeterValueBase` and `T_MeterValue_Status` take its place. Nothing changes for whoever calls the widget: signals, slots and the private member functions keep their signatures.

A test should pin down the behaviour that the old statement order protected. The most useful case is a good status followed by a refused one in the same script, checking that the good rows remain and that one message is posted. Next to it I would check that a field that is not present yields no row, that a command of another type stops the walk, and that a cancel without a recorded state does not touch the buttons. I expect each of these to hold before and after the change, which is what makes them a fair guard for a rewrite that is meant to alter only the readability.

@@ -19,12 +19,57 @@
 
 using Korvel::Elmeter::T_MeterScript;
 using Korvel::Elmeter::T_ScriptCmd_GetStatus;
-using Korvel::Elmeter::T_ScriptCmdBase;
+using Korvel::Elmeter::T_MeterValueBase;
+using Korvel::Elmeter::T_MeterValue_Status;
 
 namespace {
 
 const QStringList h_status_headers = {QStringLiteral("Параметр"), QStringLiteral("Значение")};
 const QString status_not_read_txt = QStringLiteral("Не удалось прочитать слово состояния.");
+
+// The columns of the status table, in the order of h_status_headers.
+constexpr int status_name_column = 0;
+constexpr int status_value_column = 1;
+
+using T_Row = T_ConfigurationReadWidget::T_Row;
+
+// The buttons offer a cancel while this holds and an update otherwise.
+bool is_script_running(E_UnitState state)
+{
+    return state == C_UnitState_Script;
+}
+
+// The rows of one read status, in the order of its print fields. Only fields with AccessMode_Present
+// become rows, named by the full object name, with the value text from GetFrStr_Value(false).
+QVector<T_Row> status_rows(const T_MeterValue_Status& status)
+{
+    QVector<T_Row> rows;
+    for (const T_MeterValueBase* field : status.PrintFields) {
+        if (!field->AccessMode_Present)
+            continue;
+        const QString name = QString::fromStdWString(field->ObjectName_Full);
+        const QString value = QString::fromStdWString(field->GetFrStr_Value(false));
+        rows.push_back({name, value});
+    }
+    return rows;
+}
+
+// Tells the user that the status was not read, and why.
+void post_status_not_read(const Korvel::System::TError& error)
+{
+    const QString reason = QString::fromStdWString(error.GetFrStr());
+    T_CommonFcns::post_msg(QString(), status_not_read_txt + QLatin1Char('\n') + reason);
+}
+
+// The row goes to the end of the table, so the table keeps the order of the calls.
+void append_status_row(QTableWidget* table, const T_Row& row)
+{
+    const auto& [name, value] = row;
+    const int at = table->rowCount();
+    table->insertRow(at);
+    table->setItem(at, status_name_column, new QTableWidgetItem(name));
+    table->setItem(at, status_value_column, new QTableWidgetItem(value));
+}
 
 } // namespace
 
@@ -91,15 +136,17 @@
     // operator[] records the state even for a unit that was never added.
     unit_states[name] = state;
     if (name == current_unit)
-        set_doing_script_buttons_mode(state == C_UnitState_Script);
+        set_doing_script_buttons_mode(is_script_running(state));
 }
 
 // The buttons follow the shown unit's recorded state, whichever unit the cancel was for.
 void T_ConfigurationReadWidget::cancel_has_result(const QString&, bool)
 {
     qDebug() << "Скрипт был отменен у виджета конфигурации чтения";
-    if (unit_states.contains(current_unit))
-        set_doing_script_buttons_mode(unit_states.value(current_unit) == C_UnitState_Script);
+    // Without a recorded state the buttons stay as they are.
+    const auto state = unit_states.constFind(current_unit);
+    if (state != unit_states.constEnd())
+        set_doing_script_buttons_mode(is_script_running(state.value()));
 }
 
 void T_ConfigurationReadWidget::script_has_result(const QString& unit, T_MeterScript& script, QWidget*)
@@ -123,25 +170,16 @@
     // after rm_unit is dropped.
     if (rows == unit_rows.end())
         return;
-    // The loop ends at the first index for which GetItemOnIndex returns null; a command of another
-    // type also stops it.
-    for (unsigned i = 0; T_ScriptCmdBase* item = script.GetItemOnIndex(i); ++i) {
-        const auto* cmd = dynamic_cast<const T_ScriptCmd_GetStatus*>(item);
+    for (unsigned i = 0; i < script.GetCount(); ++i) {
+        const auto* cmd = dynamic_cast<const T_ScriptCmd_GetStatus*>(script.GetItemOnIndex(i));
+        // A command of another type ends the walk.
         if (!cmd)
             break;
         // A refused read names no values: the rows read before stay, and the user is told why.
-        if (!cmd->Result) {
-            T_CommonFcns::post_msg(QString(), status_not_read_txt + QLatin1Char('\n')
-                                                  + QString::fromStdWString(cmd->ResultError.GetFrStr()));
-            continue;
-        }
-        rows->clear();
-        // Only fields with AccessMode_Present become rows, named by the full object name, with the
-        // value text from GetFrStr_Value(false).
-        for (const Korvel::Elmeter::T_MeterValueBase* field : cmd->Status.PrintFields)
-            if (field->AccessMode_Present)
-                rows->push_back({QString::fromStdWString(field->ObjectName_Full),
-                                 QString::fromStdWString(field->GetFrStr_Value(false))});
+        if (cmd->Result)
+            *rows = status_rows(cmd->Status);
+        else
+            post_status_not_read(cmd->ResultError);
     }
 }
 
@@ -151,13 +189,8 @@
     // The table is emptied and refilled, so it shows exactly the unit's stored rows; an unknown
     // unit gives an empty table through value's default.
     T_CommonFcns::clear_table(table);
-    for (const T_Row& row : unit_rows.value(unit)) {
-        const int at = table->rowCount();
-        // Each row is appended at the end, so the table keeps the stored order.
-        table->insertRow(at);
-        table->setItem(at, 0, new QTableWidgetItem(row.first));
-        table->setItem(at, 1, new QTableWidgetItem(row.second));
-    }
+    for (const T_Row& row : unit_rows.value(unit))
+        append_status_row(table, row);
 }
 
 } // namespace Korvel::GUI
